Opening an I2C bus device does more work in user space than it needs to. Each call to `openI2cDev` runs the printf machinery just to append a bus number to a fixed prefix, and the resulting C string is then measured and copied again to make the string that `open` takes. The adapter lookup opens buses quietly and without a filename buffer, so it pays this cost for a path it never reads back. Please make opening a bus cheaper. The opened path, the contents of the caller's buffer, the returned descriptor and the error messages must stay as they are.

`openI2cDev` is the one function here that does noticeable work of its own around its system call. It formats the device path with `std::snprintf`, either into the caller's buffer or into a 32-byte local array, and then hands the `char*` to `sys.open`. That method takes a `const std::string&`, so each call also builds a temporary string, which means a length scan and a second copy of bytes that were written a moment earlier.

This matters most where buses are probed. The adapter code calls `openI2cDev` with a null filename, a size of 0 and `quiet` set to true, probably once per candidate adapter. In that case the local array exists only to be converted into a string, and nobody looks at it afterwards. The format is always the same prefix and one `int`, so parsing a format string at run time gains nothing.

I want to build the `std::string` that `open` needs directly, and to treat the caller's buffer as an optional copy of it. A small `devicePath` helper copies the prefix into a local array, writes the number with `std::to_chars` and returns the string. `std::to_chars` parses no format string, and for an `int` in base 10 it produces the same characters as `%d`, including the minus sign of a negative bus number. The program already uses `std::optional` and nested namespace definitions, so it is built as C++17 or later and `<charconv>` fits.

Keeping `snprintf` and only wrapping its result in a named string would leave both the formatting and the second copy in place. Remembering paths by bus number would avoid the formatting too, but it would add shared state to a function that has none, and that is out of proportion to writing a few digits. Building the string once is the simpler way out, and its cost is easy to see.

Truncation is the part that needs care. Today `snprintf` writes at most `size - 1` characters and a terminator, and the shortened text is also what gets opened. Take bus 12 with a buffer of 11 bytes. The whole path `/dev/i2c-12` has 11 characters, so the present code stores `/dev/i2c-1` and opens that. In the new code `path.resize` cuts the string to the smaller of 11 and 10 characters, the buffer receives the same 10 characters and a terminator, and `sys.open` gets the same shortened path. Opening a shortened path is questionable behaviour, but changing it would alter results for callers, so it does not belong in a performance change.

The ordinary case is simpler. For bus 3 with a null filename, the present code formats `/dev/i2c-3` into `local`, and the call to `open` then measures and copies its 10 characters into a temporary string. With the new code, `devicePath(3)` returns a string with those 10 characters, the buffer branch is skipped, and `open` receives that string by reference. Common standard libraries store a string this short inside the object, so I expect no heap allocation for realistic bus numbers.

The other boundaries hold as well. A non-null filename with a size of 0 is still left untouched, because the copy happens only when the pointer is non-null and the size is not 0. That check also keeps `size - 1` from wrapping around. With a size of 1 the buffer gets just the terminator and the empty path is opened, as now. The longest `int` text has 11 characters, which together with the 9 of the prefix fits easily in the 32-byte array, so the result of `std::to_chars` needs no error check.

I also want to move the failure messages into a separate `reportOpenFailure` function marked cold and noinline. A quiet probe never prints, so the `strerror` and `fprintf` calls need not sit in the middle of the function that the probe runs. This gain is surely smaller than the one from the formatting, but it also leaves `openI2cDev` short enough to read at a glance. The texts stay the same: a missing node is still reported with the path rebuilt from the bus number, other errors show the path as it was opened, and `EACCES` still adds the question about running as root.

`errno` must still be captured before anything can overwrite it. The new code passes `errno` by value as an argument to `reportOpenFailure`, right after `open` has failed and before `strerror` or `fprintf` runs. Nothing between the failed `open` and that read makes another library call, so the reported error is the one that `open` set.

Tests should pin down that the output is identical, since the speed itself is hard to assert. Useful cases are a buffer that fits, the 11-byte buffer with bus 12, a size of 1, a null buffer and a negative bus number, each compared with the text that `snprintf` gives. I would also check the `ENOENT` message with a shortened buffer, because it has to name the whole path. I have no timings, and the system call probably still dominates a single open, so I would describe the gain as less user-space work per probe and not as a speedup factor.

@@ -8,10 +8,14 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "transport/system/ioctl.h"
 
@@ -22,30 +26,46 @@
 // I2C_SLAVE, I2C_TIMEOUT and I2C_RETRIES take their value in place of a pointer.
 void* asArgument(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 
+// The device node of a bus is this prefix followed by the bus number in decimal.
+constexpr std::string_view kDevicePrefix = "/dev/i2c-";
+
+// Returns the whole device path of a bus. Probing opens one node after another, so the number is
+// written with to_chars, which has no format string to parse.
+std::string devicePath(int bus) {
+    // 32 bytes hold the prefix plus any int, so to_chars cannot run out of space.
+    char text[32];
+    char* const digits = std::copy(kDevicePrefix.begin(), kDevicePrefix.end(), text);
+    const std::to_chars_result number = std::to_chars(digits, text + sizeof text, bus);
+    return std::string(text, number.ptr);
+}
+
+// Prints why a device node could not be opened; path is the path that was tried. Kept out of line,
+// because a quiet probe never needs it.
+__attribute__((cold, noinline)) void reportOpenFailure(int bus, const std::string& path, int error) {
+    if (error == ENOENT) {
+        // For a missing node the path is rebuilt from the bus number, so the message shows it in
+        // full even when path was cut short.
+        std::fprintf(stderr, "Error: Could not open file `/dev/i2c-%d': %s\n", bus, std::strerror(error));
+        return;
+    }
+    std::fprintf(stderr, "Error: Could not open file `%s': %s\n", path.c_str(), std::strerror(error));
+    if (error == EACCES) std::fprintf(stderr, "Run as root?\n");
+}
+
 }  // namespace
 
 int openI2cDev(sys::SystemCalls& sys, int bus, char* filename, size_t size, bool quiet) {
-    // Used when the caller gives no buffer; 32 bytes hold "/dev/i2c-" plus any int and the
-    // terminator.
-    char local[32];
-    if (filename == nullptr || size == 0) {
-        filename = local;
-        size = sizeof local;
+    std::string path = devicePath(bus);
+    if (filename != nullptr && size != 0) {
+        // The caller's buffer takes what fits before the terminator. The path is cut to match, so
+        // the node that is opened is the one the buffer names.
+        path.resize(std::min(path.size(), size - 1));
+        path.copy(filename, path.size());
+        filename[path.size()] = '\0';
     }
-    std::snprintf(filename, size, "/dev/i2c-%d", bus);
-    const int fd = sys.open(filename, O_RDWR);
-    if (fd < 0 && !quiet) {
-        // errno is saved before strerror or fprintf can change it.
-        const int error = errno;
-        if (error == ENOENT) {
-            // For a missing node the path is rebuilt from the bus number, so the message shows it
-            // in full even when filename was cut short.
-            std::fprintf(stderr, "Error: Could not open file `/dev/i2c-%d': %s\n", bus, std::strerror(error));
-        } else {
-            std::fprintf(stderr, "Error: Could not open file `%s': %s\n", filename, std::strerror(error));
-            if (error == EACCES) std::fprintf(stderr, "Run as root?\n");
-        }
-    }
+    const int fd = sys.open(path, O_RDWR);
+    // errno is passed by value, before strerror or fprintf can change it.
+    if (fd < 0 && !quiet) reportOpenFailure(bus, path, errno);
     return fd;
 }
 
